The simulated 4-way adapter is too forgiving about malformed device requests. Reset, init, page erase and read each take one parameter byte, but a payload with more bytes is accepted and only its first byte is used. A client that encodes a page number or a length in two bytes therefore gets a successful answer for the wrong page or length, and the tests miss the mistake. Such requests should be refused with the invalid-parameter ack before any ESC is touched, unless the configuration fixes that command's answer. Well-formed requests must keep their present answers.

The adapter exists so that a client bug shows up in a test. That only works if the adapter objects when a request is wrong. For the four device commands that take a single parameter byte, it currently does not object: it takes the first byte of the payload and ignores whatever follows.

Page erase shows this best. The handler computes `pageAddress` from `payload[0]` shifted left by 10 and passes it to `ErasePage`. Suppose a client sends the page number in two bytes, so that page 5 goes out as 00 05. The first byte is 0, so the handler erases at address 0 and answers `ackOk` if the ESC accepts. The client sees success, page 5 still holds its old contents, and page 0 is gone.

Read has the same weakness. A client that wants 256 bytes and sends the length as 01 00 gets a `length` of 1, and the ESC is asked for a single byte. The answer is correctly framed and carries `ackOk`, so the failure surfaces later as a short block, far from the encoding mistake that caused it. Reset and init take their channel from the first byte in the same manner, through `Esc`.

`cmdInterfaceSetMode` already does the right thing. It requires `payload.size() == 1` and answers `ackInvalidParam` otherwise. So the ack for this situation exists and has a precedent, and the gap is that the device commands do not follow it.

The smallest fix would be to copy that size test into each of the four cases. I decide against it because the handlers would still mix three concerns: checking the payload, decoding it and acting on the ESC. Instead I want one function, `DecodeParams`, that knows which commands take exactly one byte and what that byte means. It returns an empty `std::optional` when the size is wrong. `Handle` calls it once, before its switch, and refuses the request there with one zero byte and `ackInvalidParam`.

With that in place, page erase with 00 05 gives ack 9 and `ErasePage` is not called. Page erase with the single byte 05 still decodes to 0x1400, exactly as today. Read with 01 00 also gives ack 9, while read with the single byte 00 still means 256 bytes, because that special case moves into the decoding along with its comment.

The position of the check matters. It comes after the lookup in `FConfig.Payloads`, so a configured fixed answer still wins over the refusal. Those payloads imitate a misbehaving interface, and such an interface should not suddenly become strict about its input. It comes before the switch, so a malformed init cannot set `FInitPending` and start the power-up wait. Today an init with surplus bytes and a valid first byte would begin that wait when `PowerUpDelayMs` is positive. Afterwards it gets its refusal at once.

One consequence is a changed order of refusals. A two-byte read with no active device answers `ackGeneralError` today, because `Current` returns null. It will answer `ackInvalidParam`, since the payload is judged first. I think that is right: the request is wrong whatever state the device is in, and the more specific ack helps whoever is debugging the client. The same holds for a malformed reset or init whose first byte names a channel out of range.

Write and verify must stay outside the size rule, because their payload is data of variable length. The commands without parameters stay outside it too. The test callers ask for the protocol version with an empty payload, and the framing layer sends an empty payload as a single zero byte. In the other direction, a length byte of 0 stands for 256. An empty payload therefore probably never arrives from a parsed request, so refusing one in `DecodeParams` should take nothing away from a real client. It also means a read requested with an empty payload still reads 256 bytes.

Since decoding now happens up front, the four commands that work on the selected ESC can share one path. Today each of them fetches `Current` for itself and combines the null check with its own call in a slightly different way. I move the ESC calls into `RunOnDevice`, which starts from `ackGeneralError` with a zero byte and improves on that only when the ESC succeeds. `Handle` does the `Current` check once. The results stay as they are: a verify that runs and finds different data still gives `ackVerifyError`, and one that cannot run still gives the general error.

The configured read faults need some care in that move. `ReadAnswerShort` and `ReadAnswerAddressShift` apply today only after a successful read, and a failed read echoes the unshifted address. I keep them in `Handle`, where `FConfig` is available, behind a condition that the command is a read and its ack is `ackOk`. `RunOnDevice` then knows nothing about simulated faults, and the ESC is still asked for the full range.

`Esc` keeps its signature, because it is declared in the class and this work should stay within the implementation. Its fallback to channel 0 for an empty payload no longer has a purpose once both callers run behind the check, so it can read the byte directly. The reset and init cases compare and store `Channel` from the decoded parameters. Set mode loses its own size test, and a wrong size still gives the same ack, only from the common check.

For compatibility, the delayed-init tests send a single channel byte, which passes. The real client's requests for reset, erase and read are presumably single bytes as well, since anything longer would already have its surplus ignored here, but that is worth checking by running the manager tests. If one of them fails with ack 9, it has found precisely the kind of mistake this check is for.

A test should send a two-byte payload for each of reset, init, page erase and read, and expect ack 9 with a one-byte zero payload. It should also confirm that the fake ESC recorded no call. An init with two bytes and a positive `PowerUpDelayMs` should answer immediately and leave `PendingMs` at -1. Beside those, I would pin page 5 erasing at 0x1400, a length byte of 0 reading 256 bytes, and a fixed payload still answering a malformed read.

@@ -4,11 +4,15 @@
  * one to Handle, which acts on the ESC objects and builds the reply. An ESC must be initialised
  * before reads, writes, erases and verifies reach it, since these go to the currently selected
  * device. When a power-up delay is configured, the init answer is held back and the caller has to
- * collect it with Poll, using PendingMs to learn how long to wait.
+ * collect it with Poll, using PendingMs to learn how long to wait. Commands that take a single
+ * parameter byte are refused when their payload has another size, unless the config fixes their
+ * answer.
  */
 #include "FourWayAdapter.h"
 
 #include "FourWayFrame.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,86 @@
 QByteArray ZeroByte()
 {
     return QByteArray(1, '\0');
+}
+
+// What a command reads from its payload. Only the field that belongs to the command is set.
+struct TRequestParams {
+    int Channel = 0;          // reset and init
+    int ReadLength = 0;       // read: 1 to 256 bytes
+    uint32_t PageAddress = 0; // page erase
+    uint8_t Mode = 0;         // set mode
+};
+
+// Empty when the command takes exactly one parameter byte and the payload has another size.
+std::optional<TRequestParams> DecodeParams(uint8_t cmd, const QByteArray& payload)
+{
+    TRequestParams params;
+    const uint8_t value = uint8_t(payload.isEmpty() ? 0 : payload[0]);
+    switch (cmd) {
+    case cmdDeviceReset:
+    case cmdDeviceInitFlash:
+        params.Channel = value;
+        break;
+    case cmdDevicePageErase:
+        // The page comes as a number of 1024-byte pages, so page 5 erases at 0x1400.
+        params.PageAddress = uint32_t(value) << 10;
+        break;
+    case cmdDeviceRead:
+        // One byte cannot hold 256, so a length of 0 stands for it.
+        params.ReadLength = value == 0 ? 256 : value;
+        break;
+    case cmdInterfaceSetMode:
+        params.Mode = value;
+        break;
+    default:
+        // Writes and verifies take the whole payload as data; the other commands ignore it.
+        return params;
+    }
+    if (payload.size() != 1)
+        return std::nullopt;
+    return params;
+}
+
+// What the ESC made of a device command. It counts as failed until the ESC says otherwise.
+struct TDeviceReply {
+    uint8_t Ack = ackGeneralError;
+    QByteArray Payload = ZeroByte();
+};
+
+TDeviceReply RunOnDevice(IFourWayEsc& esc, uint8_t cmd, uint16_t address, const QByteArray& payload,
+                         const TRequestParams& params)
+{
+    TDeviceReply reply;
+    switch (cmd) {
+    case cmdDeviceRead: {
+        QByteArray data;
+        if (esc.Read(address, params.ReadLength, data)) {
+            reply.Ack = ackOk;
+            reply.Payload = data;
+        }
+        break;
+    }
+    case cmdDeviceWrite:
+        if (esc.Write(address, payload))
+            reply.Ack = ackOk;
+        break;
+    case cmdDevicePageErase:
+        // The frame's address is merely echoed; the page comes from the payload.
+        if (esc.ErasePage(params.PageAddress))
+            reply.Ack = ackOk;
+        break;
+    case cmdDeviceVerify: {
+        // A verify that could not run stays a general error, while one that ran and found
+        // different data gives ackVerifyError.
+        bool equal = false;
+        if (esc.Verify(address, payload, equal))
+            reply.Ack = equal ? ackOk : ackVerifyError;
+        break;
+    }
+    default:
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -129,7 +213,8 @@
 
 IFourWayEsc* TFourWayAdapter::Esc(const QByteArray& payload, uint8_t& ack)
 {
-    const int index = payload.isEmpty() ? 0 : uint8_t(payload[0]);
+    // The payload has passed DecodeParams, so its one byte is the channel.
+    const int index = uint8_t(payload[0]);
     if (index >= int(FEscs.size())) {
         ack = ackInvalidChannel;
         return nullptr;
@@ -180,6 +265,11 @@
         }
         return Answer(cmd, address, fixed->second, ackOk);
     }
+    // A malformed request is refused before it can change the selection, start a delayed init or
+    // reach an ESC.
+    const std::optional<TRequestParams> params = DecodeParams(cmd, payload);
+    if (!params)
+        return Answer(cmd, address, ZeroByte(), ackInvalidParam);
     switch (cmd) {
     // With no active device this succeeds; it fails only when an initialised ESC has since dropped
     // its connection.
@@ -210,7 +300,7 @@
         if (esc) {
             esc->Disconnect();
             // Resetting a different ESC leaves the selected one active.
-            if (FSelected == uint8_t(payload[0]))
+            if (FSelected == params->Channel)
                 FDeviceActive = false;
         }
         return Answer(cmd, address, ZeroByte(), ack);
@@ -221,7 +311,7 @@
         // survives.
         if (!esc)
             return Answer(cmd, address, ZeroByte(), ack);
-        const int index = uint8_t(payload[0]);
+        const int index = params->Channel;
         if (FConfig.PowerUpDelayMs > 0) {
             FInitPending = true;
             FInitDue = nowMs + FConfig.PowerUpDelayMs;
@@ -236,46 +326,26 @@
     case cmdInterfaceSetMode:
         // Only this one mode is accepted; it is reported back as the fourth byte of the init
         // answer.
-        if (payload.size() == 1 && uint8_t(payload[0]) == ModeTorvan32) {
+        if (params->Mode == ModeTorvan32) {
             FMode = ModeTorvan32;
             return Answer(cmd, address, ZeroByte(), ackOk);
         }
         return Answer(cmd, address, ZeroByte(), ackInvalidParam);
-    case cmdDeviceRead: {
-        IFourWayEsc* esc = Current();
-        // One byte cannot hold 256, so a length of 0 stands for it.
-        const int length = payload.isEmpty() || uint8_t(payload[0]) == 0 ? 256 : uint8_t(payload[0]);
-        QByteArray data;
-        if (!esc || !esc->Read(address, length, data))
-            return Answer(cmd, address, ZeroByte(), ackGeneralError);
-        // The configured shortening and address shift distort only the answer; the ESC has already
-        // read the requested range. The shifted address wraps at 16 bits.
-        data.chop(FConfig.ReadAnswerShort);
-        return Answer(cmd, uint16_t(address + FConfig.ReadAnswerAddressShift), data, ackOk);
-    }
-    case cmdDeviceWrite: {
-        IFourWayEsc* esc = Current();
-        ack = esc && esc->Write(address, payload) ? ackOk : ackGeneralError;
-        return Answer(cmd, address, ZeroByte(), ack);
-    }
-    case cmdDevicePageErase: {
-        IFourWayEsc* esc = Current();
-        // The page comes from the payload as a number of 1024-byte pages, so page 5 erases at
-        // 0x1400. The frame's address is merely echoed.
-        const uint32_t pageAddress = payload.isEmpty() ? 0 : uint32_t(uint8_t(payload[0])) << 10;
-        ack = esc && esc->ErasePage(pageAddress) ? ackOk : ackGeneralError;
-        return Answer(cmd, address, ZeroByte(), ack);
-    }
+    case cmdDeviceRead:
+    case cmdDeviceWrite:
+    case cmdDevicePageErase:
     case cmdDeviceVerify: {
         IFourWayEsc* esc = Current();
-        bool equal = false;
-        // A verify that could not run gives a general error, while one that ran and found
-        // different data gives ackVerifyError.
-        if (!esc || !esc->Verify(address, payload, equal))
-            ack = ackGeneralError;
-        else
-            ack = equal ? ackOk : ackVerifyError;
-        return Answer(cmd, address, ZeroByte(), ack);
+        if (!esc)
+            return Answer(cmd, address, ZeroByte(), ackGeneralError);
+        TDeviceReply reply = RunOnDevice(*esc, cmd, address, payload, *params);
+        if (cmd == cmdDeviceRead && reply.Ack == ackOk) {
+            // The configured shortening and address shift distort only the answer; the ESC has
+            // already read the requested range. The shifted address wraps at 16 bits.
+            reply.Payload.chop(FConfig.ReadAnswerShort);
+            return Answer(cmd, uint16_t(address + FConfig.ReadAnswerAddressShift), reply.Payload, ackOk);
+        }
+        return Answer(cmd, address, reply.Payload, reply.Ack);
     }
     default:
         return Answer(cmd, address, ZeroByte(), ackInvalidCmd);
